The price chart shows the highest and lowest price of the span, but never says what the token costs now. You have to estimate the latest price from the end of the line, and a single recorded price leaves no visible line at all.

Please show the latest price beside the chart title, with its percentage change since the first price in the span and the time it was seen. The end of the line should be marked, so that an old price is not mistaken for a current one. The new text must not run under the span buttons: drop whole figures where room is short.

At present the top left corner of the chart carries only the fixed title 价格走势. The numbers in the picture are the two labels drawn with priceText(hi) and priceText(lo), and the two time labels for sinceMs_ and untilMs_. The most recent price, which is what somebody about to trade wants first, exists only as the height of the right end of the blue line.

Reading that height is imprecise, because the chart can be quite low and the vertical scale follows hi and lo. The values are already in memory, though: points_ holds time and price of each sample, and its last element is the latest one. So this is purely a matter of painting. It needs no further journal read and no new state in the widget, and the class declaration can stay as it is.

The end of the line has a weakness of its own. The time axis runs to untilMs_, while the path stops at the last sample. If no prices have been recorded for a while, the line just ends somewhere inside the plot, and nothing explains the empty part on the right. With exactly one sample, lineTo is asked to go to the point where the path already stands. QPainterPath ignores that, so the stroke draws nothing.

I put the figures into the title line, because the space between the title and the span buttons is free. A third label on the left axis would be the other obvious place, but it would collide with the hi or lo label whenever the latest price is near an extreme, which is common in a trending market. A tooltip would hide the number until the mouse rests on the chart, and the point is to see it at a glance.

The headline has three figures in order of importance: the latest price, the change and the time of the last sample. The price goes through priceText, so it has the same format as the axis labels. The time matters because a price without one reads as current, and in the day span the last sample could be hours old. It uses the same format as the axis labels, so I move the choice between "MM/dd HH:mm" and "HH:mm:ss" into one helper, timeText, which all three texts call. The texts under the axis stay the same.

The change is measured from the first stored sample to the last. For a token queried only recently, the first sample can be much later than the left edge of the window, but it is still the earliest price the chart knows in that span. Any other base would have to be invented. With a single sample there is nothing to compare, so the percentage is left out instead of showing a meaningless zero.

changeText has to cope with odd values. A base price of zero, or a ratio that is not finite, gives an empty text, and the headline skips it. I round to hundredths of a percent before choosing the sign. Otherwise a move from 3 to 2.9999, about -0.003 percent, would be printed as "-0.00%"; after rounding it compares equal to zero and reads "0.00%".

The buttons are child widgets and paint over the chart, so the headline must end before the first of them. I take the room from buttons_[0]->x(), less a gap of 8 pixels and the left inset, and measure each longer text with the painter's font metrics after the small font is set. Figures are added whole, and the first one that does not fit ends the headline. Eliding would be shorter to write, but a price cut in the middle can be read as a different price. The title itself is always drawn, as it is today, however narrow the widget is.

At the end of the line I draw a small dot in the colour of the line, and a dotted line at the same height from there to the right edge of the plot. The dot makes a single sample visible. The dotted part means that the last price is carried on and not observed. That agrees with the marks, since a trade later than the last sample already takes that sample's price and therefore sits on this dotted line. If the last sample falls on or beyond the right edge, the dotted part is omitted. The marks are still painted afterwards, and each one sets its own pen and brush, so the brush used for the dot does not leak into them.

Take the 5-minute span from 12:00:00 to 12:05:00, with prices 2 at 12:00:00 and 2.05 at 12:04:00. Now the title reads 价格走势, and the line stops at four fifths of the width. Afterwards, given enough room, the text is "价格走势  最新 2.05  +2.50%  12:04:00", the dot sits at four fifths of the width, and the dotted line covers the last fifth. With a single sample of 0.000099 the chart now shows its labels but no stroke. Afterwards it shows "最新 0.000099", the time and a dot, without a percentage.

I keep the headline in the normal text colour. Green and red already mean the program's own buys and sells in this chart, and a red percentage beside red triangles would blur that meaning. An empty chart keeps its bare title, because the headline returns the title unchanged when there are no points, and the message in the middle of the plot is untouched.

The existing test drives the chart through reloadNow, and the stored points and marks do not change, so whatever it counts there should come out the same. A new test can render the widget with a single sample and look for pixels in the line's colour, which are absent today. A second rendering with the last sample well before the end of the window should find that colour to the right of that sample as well. The wording of the headline is harder to check from a picture, so the rounding and the missing base are best confirmed by eye with chosen prices.

@@ -1,5 +1,6 @@
 /*
  * Draws the price line of one token over a chosen span and marks the program's own trades on it.
+ * The headline gives the latest price, its change since the first one shown and when it was seen.
  * Opening the page, choosing a span and a periodic timer all lead to reload, which reads the
  * journal on a background task and hands the result back to the UI thread, where take stores it
  * and asks for a repaint. paintEvent works only from the stored points, marks and time window and
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,8 @@
 constexpr const char* kSpanCaptions[3] = {"5分钟", "1小时", "1天"};
 constexpr const char* kSpanNames[3] = {"HomeBatch_Chart5m", "HomeBatch_Chart1h", "HomeBatch_Chart1d"};
 constexpr int kRefreshMs = 3000;  // as the pool refresh
+constexpr int kHeadGap = 8;          // pixels kept free between the headline and the span buttons
+constexpr double kEndRadius = 2.5;  // of the dot on the latest price
 
 }  // namespace
 
@@ -178,6 +182,45 @@
     return s;
 }
 
+// A moment as the labels show it. The day span starts on the previous date, so its labels carry
+// month and day; the shorter spans show seconds instead.
+QString timeText(int64_t ms, int span) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(span == 2 ? "MM/dd HH:mm" : "HH:mm:ss");
+}
+
+// The move between two prices as a signed percentage: from 2 to 2.05 reads "+2.50%". Empty when
+// the first price gives no base to measure from.
+QString changeText(double from, double to) {
+    if (!(from > 0) || !std::isfinite(to / from)) return QString();
+    // Rounded before the sign is chosen, so that a fall too small to show does not read "-0.00%".
+    const double percent = std::round((to / from - 1) * 10000) / 100;
+    if (percent == 0) return QString("0.00%");
+    const QString digits = QString::number(percent, 'f', 2) + "%";
+    return percent > 0 ? QString("+" + digits) : digits;
+}
+
+// The title followed by the latest price, its change since the first point and the time it was
+// seen, as far as they fit into room pixels.
+QString headline(const QString& title, const std::vector<PriceChart::Point>& points, int span,
+                 const QFontMetrics& metrics, double room) {
+    if (points.empty()) return title;
+    const PriceChart::Point& first = points.front();
+    const PriceChart::Point& last = points.back();
+    const QString latest = QString::fromUtf8("最新 ") + priceText(last.price);
+    // A single point has nothing to be compared with.
+    const QString change = points.size() > 1 ? changeText(first.price, last.price) : QString();
+    const QString seen = timeText(last.ms, span);
+    QString text = title;
+    // Whole figures only, the most important first: a price cut short would read as another price.
+    for (const QString& part : {latest, change, seen}) {
+        if (part.isEmpty()) continue;
+        const QString longer = text + "  " + part;
+        if (metrics.horizontalAdvance(longer) > room) break;
+        text = longer;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PriceChart::paintEvent(QPaintEvent*) {
@@ -194,7 +237,10 @@
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
-    p.drawText(frame.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("价格走势"));
+    // The span buttons cover the top right corner, so the headline has to end before the first.
+    const double room = buttons_[0]->x() - kHeadGap - (frame.left() + 6);
+    p.drawText(frame.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               headline(QString::fromUtf8("价格走势"), points_, span_, p.fontMetrics(), room));
     if (points_.empty()) {
         p.drawText(plot, Qt::AlignCenter, QString::fromUtf8("暂无价格数据，查询池子后开始记录"));
         return;
@@ -220,10 +266,8 @@
     p.setPen(palette().text().color());
     p.drawText(QRectF(frame.left() + 2, plot.top() - 7, 66, 14), Qt::AlignRight | Qt::AlignVCenter, priceText(hi));
     p.drawText(QRectF(frame.left() + 2, plot.bottom() - 7, 66, 14), Qt::AlignRight | Qt::AlignVCenter, priceText(lo));
-    // The day span starts on the previous date, so its labels carry month and day; the shorter
-    // spans show seconds instead.
-    const QString from = QDateTime::fromMSecsSinceEpoch(sinceMs_).toString(span_ == 2 ? "MM/dd HH:mm" : "HH:mm:ss");
-    const QString to = QDateTime::fromMSecsSinceEpoch(untilMs_).toString(span_ == 2 ? "MM/dd HH:mm" : "HH:mm:ss");
+    const QString from = timeText(sinceMs_, span_);
+    const QString to = timeText(untilMs_, span_);
     p.drawText(QRectF(plot.left(), plot.bottom() + 1, 120, 12), Qt::AlignLeft | Qt::AlignTop, from);
     p.drawText(QRectF(plot.right() - 120, plot.bottom() + 1, 120, 12), Qt::AlignRight | Qt::AlignTop, to);
 
@@ -232,8 +276,20 @@
     for (const Point& pt : points_) line.lineTo(x(pt.ms), y(pt.price));
     // No brush is set yet, so the path is stroked and not filled. The marks are painted afterwards
     // and lie on top.
-    p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1.5));
+    const QColor lineColor(0x1f, 0x6f, 0xd0);
+    p.setPen(QPen(lineColor, 1.5));
     p.drawPath(line);
+
+    // From the last point to the right edge the price is only carried on, not seen, hence dotted.
+    // The dot shows where the seen prices end, and is all there is to see of a single point.
+    const QPointF end(x(points_.back().ms), y(points_.back().price));
+    if (end.x() < plot.right()) {
+        p.setPen(QPen(lineColor, 1, Qt::DotLine));
+        p.drawLine(end, QPointF(plot.right(), end.y()));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(lineColor);
+    p.drawEllipse(end, kEndRadius, kEndRadius);
 
     // Each mark sits on the price last seen at or before its time.
     for (const Mark& m : marks_) {
